make_icon draws a single icon per run, so a package that needs the icon in several sizes has to start the program once per size, and the same picture is read and decoded each time. Let one run take further output and size pairs after the first. A bad size anywhere on the command line should be refused before any file is written. Existing three-argument calls must keep working as they do now.

Today main accepts exactly three arguments: it tests `argc != 4`, takes the one size from `argv[3]` and writes the one result to `argv[2]`. An icon is normally installed in several sizes, so a packaging script probably has to repeat the whole command for each one. Every repetition reads and decodes the same PNG again, although the decoded `picture` does not depend on the size. Nothing in the drawing stands in the way, because `draw_icon` and `encode_rgba_png` both take the size as an argument.

I extend the command line with repeated pairs, as in `make_icon PICTURE.png OUT.png SIZE [OUT.png SIZE]...`. The present form is then simply the case of one pair. A list of sizes with generated file names would also work, but it would force a naming scheme on the caller, while icons of different sizes often go to different folders. For the same reason I stay with `sp::write_file` for each path and do not use `sp::write_files`, which puts all its files into one folder.

With the program name and the picture counted, a complete command line always has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. Take `make_icon p.png a.png 48 b.png 256`, where `argc` is 6. The present code prints the usage line and returns 2, whereas the new code writes a 48-pixel and a 256-pixel icon from one decoded picture. If the last size is forgotten, `argc` is 5, and the user still gets the usage line and status 2. That usage line now shows the optional pairs, which is the one visible change for someone who calls the program wrongly.

The order of work matters once there are several outputs. I collect all the pairs first and apply the existing bounds to each size, so `make_icon p.png a.png 48 b.png 8` reports "SIZE must be 16 to 1024, not 8" and returns 2 before the picture is even read. Then I draw and encode every icon before I write the first one, so that an encoding failure leaves the targets untouched. A write can still fail after an earlier one has succeeded. In that case the earlier icon stays in place and the program returns 1 with the error, which is acceptable because `write_file` writes each file whole or not at all. Holding the results in memory costs little, since only the encoded PNG of each icon is kept.

A test should pin down that a run with two pairs gives the same bytes as two separate runs with one pair each. It should also check that a bad second size returns 2 and leaves the first output uncreated, and that an output without a size returns 2. The comment at the top describes the command line, so it has to change along with main.

@@ -1,6 +1,7 @@
-// Draws the programs' icon from the built-in show's picture: `make_icon PICTURE.png OUT.png SIZE`
-// writes a SIZE × SIZE RGBA PNG holding the picture at 4:3, as a VGA monitor showed it, with
-// rounded corners, on a transparent square.
+// Draws the programs' icon from the built-in show's picture, in one size or several:
+// `make_icon PICTURE.png OUT.png SIZE [OUT.png SIZE]...` writes to each OUT.png a SIZE × SIZE
+// RGBA PNG holding the picture at 4:3, as a VGA monitor showed it, with rounded corners, on a
+// transparent square. Every size is checked and every icon drawn before the first is written.
 #include <png.h>
 
 #include <algorithm>
@@ -92,14 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon PICTURE.png OUT.png SIZE\n");
+  // The program's name, the picture and at least one pair of output and size.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_icon PICTURE.png OUT.png SIZE [OUT.png SIZE]...\n");
     return 2;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, not %s\n", argv[3]);
-    return 2;
+  struct Icon {
+    std::string path;
+    int size;
+    std::vector<u8> png;  // the encoded file, once drawn
+  };
+  std::vector<Icon> icons;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024, not %s\n", argv[i + 1]);
+      return 2;
+    }
+    icons.push_back({argv[i], size, {}});
   }
   try {
     std::string error;
@@ -107,7 +118,8 @@
         sp::read_binary_file(argv[1], sp::authoring::kMaxPngFileSize, "a PNG", error);
     if (!bytes) throw std::runtime_error(std::string(argv[1]) + ": " + error);
     const auto picture = sp::showtool::read_indexed_png(*bytes, argv[1]);
-    sp::write_file(argv[2], encode_rgba_png(size, draw_icon(picture, size)));
+    for (auto& icon : icons) icon.png = encode_rgba_png(icon.size, draw_icon(picture, icon.size));
+    for (const auto& icon : icons) sp::write_file(icon.path, icon.png);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_icon: %s\n", e.what());
     return 1;
